When the improvement request batch ends, its closing box tells only how many notices went. Requests in the list that have an e-mail address but are not yet issued go unmentioned, so the user may think everybody was told. The box should also say how many requests still wait for their issue.

At the end of the improvement batch, `Issue_SIRs` calls `tellCount(went, 0, answer, title)` and then reloads the panel. The only figures `tellCount` receives are the notices that went and the information copies, and the copies are always 0 here. A request that has an address but is still Raised gets no notice from the batch, and the closing box does not say so. After a mixed list, the user reads a plain success message and has no hint that some people have not been written to.

`SIRNoticesAwaitingIssue` already counts exactly these rows from the grid model, so the number is available without new logic. I pass it to `tellCount` as a last parameter, `waiting`, with a default of 0, and append one sentence when it is above 0. A second box after the count would also work, but it would cost the user another click for something that belongs to the same result. With the default, a call that passes four arguments still gets the text it gets today.

Suppose three notices go while two requests are still Raised. Today the box gives the count of three and stops there. With the new argument, the same text is followed by " 2 other requests with an e-mail address are not yet issued; their notices can be sent once they are issued (Edit Improvement Request > Issue)." With one such request, the sentence starts with "Another request" and uses the singular. With none, nothing is appended.

The count has to be taken before `view->reload(lastID)`, because the reload probably replaces the rows the batch has worked on. The sentence also appears when no notice went. It is still true then, and "another" and "other" keep it from reading as the reason for the failure. A test should pin down the closing text for zero, one and several waiting requests next to at least one issued request. Any existing check of this box over a mixed list would need a look, since that is where the wording changes.

@@ -51,7 +51,8 @@
 }
 
 // How the batch ended: the number of notices that went, shown or sent.
-void tellCount(int notices, int copies, int viewAnswer, const QString& title)
+// waiting: the requests with an address that the batch passed over because they are not yet issued.
+void tellCount(int notices, int copies, int viewAnswer, const QString& title, int waiting = 0)
 {
     // Every view answer other than kSendNow counts as shown, the same split the delivery code
     // makes.
@@ -71,6 +72,14 @@
     if (copies > 0)
         text += copies == 1 ? QStringLiteral(" One of them is an information copy.")
                             : QStringLiteral(" %1 of them are information copies.").arg(copies);
+    // The waiting requests are not part of notices: nothing went for them yet.
+    if (waiting > 0)
+        text += waiting == 1
+                    ? QStringLiteral(" Another request with an e-mail address is not yet issued; its notice can be "
+                                     "sent once it is issued (Edit Improvement Request > Issue).")
+                    : QStringLiteral(" %1 other requests with an e-mail address are not yet issued; their notices can "
+                                     "be sent once they are issued (Edit Improvement Request > Issue).")
+                          .arg(waiting);
     ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::Information, title);
 }
 
@@ -145,7 +154,9 @@
     // from.
     const int lastID =
         withoutDrawing(grid, [&](ui::GridModel& rows) { return SendImprovementBatch(rows, answer, &went); });
-    tellCount(went, 0, answer, title);
+    // Counted before the reload, over the same rows the batch has walked.
+    const int waiting = SIRNoticesAwaitingIssue(*grid.gridModel());
+    tellCount(went, 0, answer, title, waiting);
     view->reload(lastID);
     grid.setFocus();
 }
